The read command accepts its start address only in decimal. Many register maps list addresses on the wire in hexadecimal, so the user has to convert each one by hand, and a slip silently reads the wrong registers. `--address` should also accept a hexadecimal number written with a 0x prefix, and the help should show this. Decimal addresses and numbers of manuals must keep their present meaning.

RangeOf hands the text of `--address` to `std::from_chars` without a base, so it is read as decimal. For `0x30` the call reads the leading `0`, stops at the `x` and reports no error. The branch for other texts then sees that `stop` differs from `end` and refuses the text with `"0x30" is not an address from 0 to 65535`. That message is misleading, because 0x30 is 48 and lies well within the range. The text is refused only because of the way it is written.

I move the parse into a small function, ParseWireAddress, which returns an optional `std::uint16_t`. It strips a `0x` or `0X` prefix, chooses base 16 or base 10 accordingly, and requires that the remaining text is used up. Detecting the base automatically, as `strtoul` does with base 0, looks shorter, but it would read `0010` as octal 8, whereas today it is decimal 10. It would also accept leading whitespace and signs, which `from_chars` refuses for an unsigned type. Requiring the prefix also keeps `30` unambiguous: it stays decimal 30.

A separate function also makes RangeOf easier to follow. At present the plain parse writes into `start.address` before the manual's number is considered, so a partial result can sit there until a later branch replaces it or refuses the text. With an optional, the manual's number is tried first if `--manual` is given, and `start.address` is assigned only from a complete parse. The check that a manual's number agrees with a given `--function` stays as it is. ParseManualAddress takes only numbers of five or six digits, so a prefixed text is no manual's number, and under `--manual` it is taken as an address on the wire. A short decimal such as `100` is already treated that way, so the two notations behave alike.

The edge cases follow from `from_chars`. `0x` alone leaves an empty text, which is an error. `0x30g` stops before the `g` and is refused. `0xFFFF` gives 65535, while `0x10000` does not fit into `std::uint16_t` and is refused with the existing message, which is accurate there. A doubled prefix such as `0x0x30` is refused too, because `from_chars` in base 16 does not skip a prefix itself. The comparison with 0x10000 after the parse works on the number, so it applies to both notations.

The help text for `--address` has to change as well, since nobody would otherwise learn of the notation; I let it show 48 and 0x30, which are the same register. A test should pin down that these two texts read the same range, that `0X30` does too, and that `0010` still means 10. It should also check that `0x`, `0x30g` and `0x10000` end with the usage error, and that `40001` with `--manual` still names the first holding register.

@@ -86,21 +86,37 @@
     return number;
 }
 
+// An address on the wire: decimal, or hexadecimal after "0x". nullopt for any other text and for
+// numbers above 65535.
+std::optional<std::uint16_t> ParseWireAddress(std::string_view text) {
+    const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (isHexadecimal) {
+        // from_chars takes no prefix, not even in base 16.
+        text.remove_prefix(2);
+    }
+    std::uint16_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // What `--address`, `--count` and `--function` name together.
 RegisterRange RangeOf(const ReadOptions& options) {
-    // The function comes from --function; the address is first parsed as a plain decimal.
+    // The function comes from --function, unless a manual's number names it.
     ManualAddress start{FunctionOf(options.function), 0};
-    const char* const end = options.address.data() + options.address.size();
-    const auto [stop, error] = std::from_chars(options.address.data(), end, start.address);
-    // With --manual, a manual's number wins over the plain parse, and a given --function must
-    // agree with its function; if the text is no manual's number, the plain parse must have used
-    // up the whole text.
+    // With --manual, a manual's number comes first, and a given --function must agree with its
+    // function; any other text must be an address on the wire, with --manual as without.
     if (const auto numbered = options.manual ? ParseManualAddress(options.address) : std::nullopt) {
         if (!options.function.empty() && numbered->functionCode != start.functionCode) {
             Refuse("--address: " + Quoted(options.address) + " is not of the function " + Quoted(options.function));
         }
         start = *numbered;
-    } else if (error != std::errc() || stop != end) {
+    } else if (const auto onWire = ParseWireAddress(options.address)) {
+        start.address = *onWire;
+    } else {
         Refuse("--address: " + Quoted(options.address) + " is not an address from 0 to 65535" +
                (options.manual ? ", nor a number of manuals, such as 40001" : ""));
     }
@@ -286,7 +302,7 @@
                                          [options] { return Read(*options); });
     AddConnectionOptions(read, options->connection);
     AddFunctionOption(read, options->function);
-    read.AddText({"--address", "N", "The first register, by its address on the wire"}, options->address);
+    read.AddText({"--address", "N", "The first register, by its address on the wire: 48 or 0x30"}, options->address);
     read.Require("--address");
     // --count ranges from 1 to 65536; RangeOf then checks it against the start address.
     read.AddNumber({"--count", "N", "How many registers (10)"}, 1, 0x10000,
